A key file that a text editor saves with a byte-order mark loads without an error, but its keys go missing. With a UTF-8 mark, the section whose header is on the first line disappears, and a UTF-16 file yields no keys at all. Lookups then answer "0", as if the keys had never been written.

Key text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should yield the same sections and keys as the plain file, with non-ASCII values returned as UTF-8. Text without a mark must read exactly as it does today.

KeyFile::parse takes its input as raw bytes. It clears sections_, passes the text straight to detect_line_ending and starts cutting lines, so nothing looks at how the text is encoded. That works for ASCII and for UTF-8 without a mark. Some editors, however, put a byte-order mark in front of UTF-8, and some save "Unicode" text as UTF-16, and both kinds of file reach the line loop unchanged.

With UTF-8, the mark is the three bytes EF BB BF, and they become part of the first line. trim does not remove them, because kBlanks holds only a space and a tab. A section opens at a bracketed line, and a first line that begins with EF is probably not recognised as one. The keys below it then have no section to go into until the next header, so one section is lost while the rest of the file looks healthy.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian text a CRLF is the bytes 0D 00 0A 00, so the pair "\r\n" never appears as two adjacent bytes and detect_line_ending settles on "\n". Each later line then starts with the leftover zero byte, which is not a blank either, so no header is recognised and no key is stored. The caller gets no hint of this: parse returns void, and value answers "0" for a missing section exactly as it does for a key that was never written.

The smallest repair would be to add the mark's bytes to kBlanks. I reject it because trim runs on every line, so those bytes would also be stripped from the ends of ordinary non-ASCII values, and it would do nothing for UTF-16. Teaching detect_line_ending and the loop to handle two-byte characters would spread encoding knowledge over the whole parser. It is simpler to bring the text to UTF-8 once, before the line ending is detected, and leave the splitting and filing as they are.

The next question is whether this belongs in load or in parse. load has the file bytes in hand, but src/bt/bt_image_patch_efuse.cpp calls parse directly with its own text, which may well come from a file too. Doing the work at the top of parse gives both routes the same result and needs no new declaration in the header. The mark is also a property of the text, so parse is a reasonable place to interpret it.

For UTF-8 I only remove the prefix from the view. UTF-16 needs real conversion, so a local std::string in parse holds the result and text is pointed at it. That string has to live as long as the line loop, which is why it is declared at function level and not inside the branch. The section maps take std::string keys and values, so nothing should refer to the local buffer after parse returns. The byte order comes from the mark itself: FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark, because that could change how existing text is read.

Take the UTF-8 text EF BB BF followed by "[public_key]\nboot_key0=A1\n". Today the first line still carries the three mark bytes, public_key is not opened, and value("public_key", "boot_key0") gives "0". With the mark removed, the first line is "[public_key]" and the same call gives "A1". Now take "[a]\r\nk=v\r\n" stored as little-endian UTF-16 behind FF FE. Today the chosen ending is "\n" and value("a", "k") gives "0". After conversion the text is ten plain bytes, the ending is "\r\n", and the call gives "v".

Conversion must also cope with characters outside the basic plane and with damaged input. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the damage stays inside one value and the surrounding lines still parse. An odd final byte is half a unit and is dropped. I prefer this tolerance to rejecting the text, since parse has no way to report failure and changing its signature would affect its callers.

Text that starts with none of the three marks follows the same path as before, with the same view handed to detect_line_ending. Text that is only a mark becomes empty, and the loop then has nothing to do. detect_line_ending itself stays as it is, because its result is checked directly by tests and it only needs to receive text that is already decoded. The description at the top of the source does need to mention the new step, since it explains what parse does with its input.

Tests should parse one small key text in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in each byte order, and expect equal answers from value and list. The UTF-16 cases should use CRLF, because that is where the line ending is misdetected today. Further cases should cover a value with a two-byte and a four-byte UTF-8 character, a lone surrogate, and an odd trailing byte. The test strings need explicit lengths, because UTF-16 text contains zero bytes that would cut a C string short.

@@ -1,9 +1,9 @@
 /*
  * Parses an INI-style key file into named sections of key/value strings. load reads the whole file
- * and hands it to parse, which splits it on the first line-ending kind found and trims blanks and
- * tabs. parse opens a section at each bracketed line and files key=value lines under the current
- * one. value answers "0" for a missing section or key, and list gathers prefix0, prefix1 and so
- * on.
+ * and hands it to parse, which drops a leading UTF-8 byte-order mark, converts UTF-16 that carries
+ * one to UTF-8, splits the text on the first line-ending kind found and trims blanks and tabs.
+ * parse opens a section at each bracketed line and files key=value lines under the current one.
+ * value answers "0" for a missing section or key, and list gathers prefix0, prefix1 and so on.
  */
 #include "security/key_file.h"
 
@@ -19,11 +19,63 @@
 constexpr std::string_view kMissingValue = "0";
 constexpr std::string_view kBlanks = " \t";
 
+// Byte-order marks that text editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = utf16_unit(bytes, at, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? utf16_unit(bytes, at + 2, big_endian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,6 +98,15 @@
 
 void KeyFile::parse(std::string_view text) {
     sections_.clear();
+    // Backs `text` when the input is UTF-16, so it has to outlive the loop below.
+    std::string converted;
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (big_endian || text.starts_with(kUtf16LittleMark)) {
+        converted = utf16_to_utf8(text.substr(kUtf16BigMark.size()), big_endian);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     const std::string_view ending = detect_line_ending(text);
     std::map<std::string, std::string, std::less<>>* section = nullptr;
     while (!text.empty()) {
